The secure-messaging MAC is part of ChangePin, UnblockPin and ReloadPin, but the tests check its rules unevenly. The failed-MAC test covers ChangePin for the user PIN only and leaves out the SO PIN. The test MAC always writes 16 bytes, so a MAC too short for the command is never tried. Please check each of these commands, with ChangePin for both PINs, for the same things: new PINs of 4, 13, 14 and 16 bytes, a MAC the card must refuse, a failing MAC function, and MACs of 3 and 4 bytes. Keep every existing check.

The MAC rules belong to a group of commands, not to any single one. ChangePin, UnblockPin and ReloadPin all take an `sm_mac_callback`, wrap a new PIN in a block and carry four MAC bytes. ChangePin also has two forms, because it can replace either the SO PIN or the user PIN. A regression in one of them would not necessarily show in the others, so each rule should be checked four times.

The present failed-MAC test does this by hand. It calls `cmd_change_pin`, `cmd_unblock_pin` and `cmd_reload_pin` in turn with `failing_mac`, resets `mac_error` between the calls, and counts three MAC calls at the end. The only ChangePin it makes uses `pin_type_user`. The SO PIN is absent, and adding it would mean another copy of the same four lines and a new total.

The second gap is in `test_mac`. It copies the whole of `m` and sets `*mac_length` to 16, whatever the test wants. The contract in the command header says that a MAC function which reports success but writes fewer than 4 bytes aborts the command. The wrapper then returns `cmd_mac_failed` and hands back `sm_mac_error_short`. No test that uses this callback can reach that rule, because the callback has no way to write less.

I want one table that describes the four forms, and one parameterised fixture that runs the same checks on each row. The file already tests ReloadPin refusals through a value-parameterised suite, so this stays in its style. Writing more `TEST_F` bodies would repeat the calls with small differences in their arguments, which is how the SO form gets left out in the first place.

A row holds a name, the type of PIN that the command replaces, whether the SO must be logged in, and a function pointer that makes the call. The function pointer is needed because the wrappers take different arguments. ChangePin wants the current PIN and a type, UnblockPin wants the SO PIN, and ReloadPin wants only the new PIN under the challenge block. A lambda without captures converts to such a pointer, so the differences stay inside the table and the test bodies read alike.

ReloadPin needs the SO login, and the card's answer without it would hide what I want to see. The fixture therefore has a `ready` step that logs the SO in where the row asks for it and only then draws the challenge. The order matters, since `verify` draws a challenge of its own. I also repeat the login before each new PIN, because I do not want to assume that verifying the user PIN leaves the SO login alone.

For the new PIN I choose lengths that exercise the block layout. The block holds a two-byte length, the PIN and a padding byte. A PIN of 13 bytes makes 16 bytes and just fills one cipher block, while a PIN of 14 bytes makes 17 and needs two. The lengths 4 and 16 are the bounds of the template application. With 16 bytes of data, the MAC padding also opens a second block. After each command the new PIN must verify and the replaced one must not.

The failed verification in that loop costs a try on each of the four passes. The next pass sets another PIN, and the counter starts at 10, so the loop cannot lock the PIN even if no command restored it. The fixture keeps the stored PIN in `current` and moves it on after each pass, because ChangePin has to be given the PIN that is valid at that moment. UnblockPin and ReloadPin ignore that argument.

For refused MACs I try two variants per command. The first flips the first MAC byte through the existing `corrupt_mac` flag. The second computes a correct MAC over a challenge block whose last byte differs by one bit. For ReloadPin that block is also the wrapping key, so the command is wrong twice over, which does not weaken the expectation. Both variants must give `cmd_bad_status`, and both template PINs must still verify afterwards.

I do not assert a particular status word in that shared check. For UnblockPin the word is probably the same secure-messaging error as for the others, but I would be inferring it, and the card might order its checks differently there. The refusal and the unchanged PINs are what follow from the card checking the MAC. Existing checks on exact status words stay where they are.

For short MACs I add `mac_written`, the number of bytes that `test_mac` writes, with a default of 16. `SetUp` resets it beside `mac_calls`, so a test that lowers it cannot affect the next one. With the value 3, the present `test_mac` would still report 16 bytes and the command would go out. The new one reports 3, so the wrapper must return `cmd_mac_failed` with 0x0A000001, and the APDU log must not grow.

The same test then sets the value to 4 and repeats the command with the same IV. Since nothing reached the card the first time, its challenge is still unused and the command must succeed. This fixes both sides of the limit: three bytes are refused and four are enough. It also shows indirectly that the aborted attempt does not consume the challenge, which a retry by a caller would rely on.

The old failed-MAC test can go once its checks live in the shared suite. Each form still expects `cmd_mac_failed`, the error 0x0A000030, an unchanged log size and 10 remaining tries for both PINs. The count of three MAC calls becomes a count of one per form, which is stricter because it says which command made the call. ReloadPin now runs with the SO logged in, and that makes the check more telling: the login is no longer a possible reason for a refusal.

No production code changes, and the callback signature stays as the command header declares it. The default of 16 bytes keeps the other users of `test_mac` on the values they get today. `std::copy_n` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a short paragraph that points to the shared suite, so that whoever adds another command with a MAC knows where its row belongs.

@@ -13,8 +13,13 @@
 // own SM4), so they depend on the PIN family alone; on_card_mac runs the
 // device API's sequence of card commands instead. Either way the card
 // checks the MAC with its own OpenSSL-based code.
+//
+// ChangePin (of either PIN), UnblockPin and ReloadPin carry that MAC; the
+// rules they share are checked for each of them by every_sm_command, from
+// the rows of sm_command_table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +37,7 @@
 
 int mac_calls = 0;
 bool corrupt_mac = false;
+size_t mac_written = 16; // how many bytes of its MAC test_mac writes out
 
 uint32_t test_mac(uint32_t, const uint8_t* key, const uint8_t* iv, const uint8_t* data,
                   uint32_t length, uint8_t* mac, uint32_t* mac_length) {
@@ -39,8 +45,8 @@
     if (*mac_length < 16) return 0x0A000020;
     oracle::block16 m = oracle::cbc_mac({key, 16}, {iv, 16}, {data, length});
     if (corrupt_mac) m[0] ^= 0xFF;
-    std::copy(m.begin(), m.end(), mac);
-    *mac_length = 16;
+    std::copy_n(m.begin(), mac_written, mac);
+    *mac_length = static_cast<uint32_t>(mac_written);
     return 0;
 }
 
@@ -59,6 +65,7 @@
     void SetUp() override {
         device = add_card_device(card);
         mac_calls = 0;
+        mac_written = 16;
         corrupt_mac = false;
     }
 
@@ -81,6 +88,11 @@
         uint8_t max = 0, left = 0xFF;
         EXPECT_EQ(cmd_get_pin_info(device, type, app, &max, &left, nullptr), cmd_ok);
         return left;
+    }
+    // Both PINs are still the ones of the format template.
+    void expect_template_pins() {
+        EXPECT_EQ(verify(pin_type_so, so_pin), cmd_ok);
+        EXPECT_EQ(verify(pin_type_user, user_pin), cmd_ok);
     }
     // The SO's response to the current challenge: SM4-ECB(K(SO PIN), challenge || 00 x 8).
     bytes so_response(const std::string& pin) {
@@ -168,28 +180,6 @@
     EXPECT_EQ(cmd_change_pin(mac, device, stale, pin_type_user, app, user_pin, "24681357"),
               cmd_bad_status);
     EXPECT_EQ(cmd_last_status_word(), 0x6988u);
-}
-
-TEST_F(pin_end_to_end, a_failed_mac_sends_nothing_and_returns_its_error) {
-    const auto iv = fresh_iv();
-    const size_t sent = card.apdu_log().size();
-    uint32_t mac_error = 0;
-    EXPECT_EQ(cmd_change_pin({failing_mac, 1}, device, iv, pin_type_user, app, user_pin, "24681357",
-                             &mac_error),
-              cmd_mac_failed);
-    EXPECT_EQ(mac_error, 0x0A000030u);
-    mac_error = 0;
-    EXPECT_EQ(cmd_unblock_pin({failing_mac, 1}, device, iv, app, so_pin, "24681357", &mac_error),
-              cmd_mac_failed);
-    EXPECT_EQ(mac_error, 0x0A000030u);
-    mac_error = 0;
-    EXPECT_EQ(cmd_reload_pin({failing_mac, 1}, device, iv, app, "24681357", &mac_error),
-              cmd_mac_failed);
-    EXPECT_EQ(mac_error, 0x0A000030u);
-    EXPECT_EQ(mac_calls, 3);
-    EXPECT_EQ(card.apdu_log().size(), sent);
-    EXPECT_EQ(remaining(pin_type_user), 10);
-    EXPECT_EQ(remaining(pin_type_so), 10);
 }
 
 TEST_F(pin_end_to_end, unblock_a_locked_user_pin) {
@@ -282,6 +272,114 @@
                          ::testing::Values(sm_refusal{"reload_wrong_key", true, false},
                                            sm_refusal{"reload_wrong_mac", false, true}),
                          [](const ::testing::TestParamInfo<sm_refusal>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The PIN commands that carry a secure-messaging MAC, one row for each form.
+struct sm_command {
+    const char* name;
+    uint8_t type;  // the PIN the command replaces
+    bool needs_so; // the card wants the SO logged in
+    cmd_result (*send)(const sm_mac_callback& mac, device_id device,
+                       const std::array<uint8_t, 16>& iv, const std::string& current,
+                       const std::string& new_pin, uint32_t* mac_error);
+};
+
+const sm_command sm_command_table[] = {
+    {"change_user_pin", pin_type_user, false,
+     [](const sm_mac_callback& m, device_id d, const std::array<uint8_t, 16>& iv,
+        const std::string& current, const std::string& new_pin, uint32_t* error) {
+         return cmd_change_pin(m, d, iv, pin_type_user, app, current, new_pin, error);
+     }},
+    {"change_so_pin", pin_type_so, false,
+     [](const sm_mac_callback& m, device_id d, const std::array<uint8_t, 16>& iv,
+        const std::string& current, const std::string& new_pin, uint32_t* error) {
+         return cmd_change_pin(m, d, iv, pin_type_so, app, current, new_pin, error);
+     }},
+    {"unblock_pin", pin_type_user, false,
+     [](const sm_mac_callback& m, device_id d, const std::array<uint8_t, 16>& iv,
+        const std::string&, const std::string& new_pin, uint32_t* error) {
+         return cmd_unblock_pin(m, d, iv, app, so_pin, new_pin, error);
+     }},
+    {"reload_pin", pin_type_user, true,
+     [](const sm_mac_callback& m, device_id d, const std::array<uint8_t, 16>& iv,
+        const std::string&, const std::string& new_pin, uint32_t* error) {
+         return cmd_reload_pin(m, d, iv, app, new_pin, error);
+     }},
+};
+
+class every_sm_command : public pin_end_to_end, public ::testing::WithParamInterface<sm_command> {
+  protected:
+    // The stored PIN the command replaces.
+    std::string current = GetParam().type == pin_type_so ? so_pin : user_pin;
+
+    // The SO login where the command needs it, then a fresh challenge block.
+    std::array<uint8_t, 16> ready() {
+        if (GetParam().needs_so) {
+            EXPECT_EQ(verify(pin_type_so, so_pin), cmd_ok);
+        }
+        return fresh_iv();
+    }
+    cmd_result send(const sm_mac_callback& m, const std::array<uint8_t, 16>& iv,
+                    const std::string& new_pin, uint32_t* mac_error = nullptr) {
+        return GetParam().send(m, device, iv, current, new_pin, mac_error);
+    }
+};
+
+TEST_P(every_sm_command, sets_pins_of_one_and_two_blocks) {
+    // 4 and 16 bytes are the template's bounds; 13 bytes just fill a 16-byte
+    // block, 14 bytes need a 32-byte one.
+    const std::string pins[] = {"7413", "7413852960741", "74138529607418", "7413852960741852"};
+    for (const std::string& next : pins) {
+        ASSERT_EQ(send(mac, ready(), next), cmd_ok) << next;
+        EXPECT_EQ(verify(GetParam().type, next), cmd_ok) << next;
+        EXPECT_EQ(verify(GetParam().type, current), cmd_bad_status) << next;
+        current = next;
+    }
+}
+
+TEST_P(every_sm_command, a_wrong_mac_changes_no_pin) {
+    corrupt_mac = true;
+    EXPECT_EQ(send(mac, ready(), "24681357"), cmd_bad_status);
+    corrupt_mac = false;
+    expect_template_pins();
+
+    // A MAC over another IV than the card's challenge block.
+    std::array<uint8_t, 16> other = ready();
+    other[15] ^= 1;
+    EXPECT_EQ(send(mac, other, "24681357"), cmd_bad_status);
+    expect_template_pins();
+}
+
+TEST_P(every_sm_command, a_failed_mac_sends_nothing_and_returns_its_error) {
+    const auto iv = ready();
+    const size_t sent = card.apdu_log().size();
+    uint32_t mac_error = 0;
+    EXPECT_EQ(send({failing_mac, 1}, iv, "24681357", &mac_error), cmd_mac_failed);
+    EXPECT_EQ(mac_error, 0x0A000030u);
+    EXPECT_EQ(mac_calls, 1);
+    EXPECT_EQ(card.apdu_log().size(), sent);
+    EXPECT_EQ(remaining(pin_type_user), 10);
+    EXPECT_EQ(remaining(pin_type_so), 10);
+}
+
+TEST_P(every_sm_command, three_mac_bytes_are_too_few_and_four_are_enough) {
+    const auto iv = ready();
+    const size_t sent = card.apdu_log().size();
+    uint32_t mac_error = 0;
+    mac_written = sm_mac_size - 1;
+    EXPECT_EQ(send(mac, iv, "24681357", &mac_error), cmd_mac_failed);
+    EXPECT_EQ(mac_error, sm_mac_error_short);
+    EXPECT_EQ(card.apdu_log().size(), sent);
+
+    // Nothing was sent, so the card's challenge is still unused.
+    mac_written = sm_mac_size;
+    ASSERT_EQ(send(mac, iv, "24681357"), cmd_ok);
+    EXPECT_EQ(verify(GetParam().type, "24681357"), cmd_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(pin_end_to_end, every_sm_command, ::testing::ValuesIn(sm_command_table),
+                         [](const ::testing::TestParamInfo<sm_command>& i) {
                              return std::string(i.param.name);
                          });
 
